When the mission's output goes to a file or a pipe, the "battery empty" message is lost, although it appears on a terminal. A run that drains its battery should say so wherever its output goes, in the right place among the charge reports.

The child process runs accumulator(), calls printf("battery empty\n") and leaves through _exit(0). On a terminal stdout is line-buffered, so the newline pushes the text out. For a file or a pipe stdout is normally fully buffered, and _exit does not flush stdio buffers, so the message is discarded with the child. Suppose the battery runs out between the second and third charge reports. On a terminal the message appears there, but a redirected run only shows the charge lines, with no word that the model has stopped.

The obvious remedy is fflush(stdout) in the child, but it brings two problems. The child inherits whatever the parent had buffered at fork(), so that text would be written twice unless the parent flushes first. The parent's own lines also stay in its buffer, so the child's message could land in the file ahead of reports that were printed earlier. I prefer to let the child only exit and have the parent print the message, so that a single buffer holds the output in order. In the example above, the redirected file then has "battery empty" directly before the third charge line.

The parent polls with waitpid and WNOHANG after each Sleep(1), so on a terminal the message can come up to about a second later than today. Once the child is reaped, model must become 0, because the later kill() could otherwise hit an unrelated process that has received the same pid. The battery can also run out after the last report, so the closing block polls once more before it sends SIGTERM. WIFEXITED keeps a model killed by a signal from being reported as an empty battery. A failed fork() gives -1, which the model > 0 checks skip. If the battery empties in the instant between the last poll and kill(), the message is still missed, and I accept that.

A test should run the mission with a tiny charge and stdout on a pipe, and expect "battery empty" exactly once. A second run with ample charge should not print it, since the model is then still running when SIGTERM is sent.

@@ -74,12 +74,13 @@
     set_discharging(G.fRaspberryConsumption, 0.0f);
 
     /* The battery model runs in a process of its own on the same line; it
-     * leaves the bus to the mission. */
-    const pid_t model = fork();
+     * leaves the bus to the mission. It ends when the battery is empty; the
+     * mission reports that, as _exit() drops text still in the buffer. */
+    int status = 0;
+    pid_t model = fork();
     if (model == 0) {
         donotpollsunbattery = 1;
         accumulator();
-        printf("battery empty\n");
         _exit(0);
     }
 
@@ -92,6 +93,12 @@
     spin_wheel(WHEEL_RPM);
     for (int i = 0; i < REPORTS; ++i) {
         Sleep(1);
+        if (model > 0 && waitpid(model, &status, WNOHANG) == model) {
+            if (WIFEXITED(status)) {
+                printf("battery empty\n");
+            }
+            model = 0; /* reaped: the pid may be reused, so no kill() later */
+        }
         printf("charge %.6f Ah, drawing %.0f mA\n", battery_get_charge(), battery_get_discharging_current());
         buzz_printf("charge %.6f Ah\n", battery_get_charge());
     }
@@ -103,8 +110,12 @@
     printf("units off, drawing %.0f mA\n", battery_get_discharging_current());
 
     if (model > 0) {
-        kill(model, SIGTERM);
-        waitpid(model, NULL, 0);
+        if (waitpid(model, &status, WNOHANG) != model) {
+            kill(model, SIGTERM);
+            waitpid(model, NULL, 0);
+        } else if (WIFEXITED(status)) {
+            printf("battery empty\n");
+        }
     }
     accumulator_detach();
     shmctl(id, IPC_RMID, NULL);
